The path test for AI-visible boards keeps its outside package in a folder whose name is unlike the workspace's. A check that only compared the beginning of the path text would therefore pass. Packages in a folder beside the workspace whose name begins with the workspace's name should be covered too. For each case, the path rule should also be checked apart from hiding, so that a failure shows which part is wrong.

The test builds `workspace` as a folder called Workspace and `outside` as a folder called Elsewhere, and the case "outside the folder" uses a package below `outside`. These two names differ from the first letter. An implementation that resolved both paths and then only asked whether one string starts with the other would therefore still reject `outside + "/Away.quorvel"`. The more telling arrangement is a folder beside the workspace whose name continues the workspace's own name, because there the text comparison and the real folder structure disagree.

I add such a folder, Workspace Archive, and put one package in it. Suppose the temporary folder is `/tmp/t`. The new package is then `/tmp/t/Workspace Archive/Near.quorvel`, which starts with `/tmp/t/Workspace` although it does not lie inside that folder. A bare prefix comparison would accept it, whereas the `/tmp/t/Elsewhere/Away.quorvel` of today's case would be refused. A second case reaches the same package through `workspace + "/../Workspace Archive/Near.quorvel"`. Its unresolved text even starts with the workspace path and a slash, so it also catches a comparison made before the path is resolved. Both cases expect the board to be invisible, which follows from the declared rule that a package must resolve to a place inside the workspace folder.

The other gap is that each expectation goes through `visible`, where hiding and the path rule are already combined. The hidden board shows this best: today its row only says that the board is not visible, and that would hold even if the path rule wrongly refused `Hidden.quorvel`. `aiPackageInsideWorkspace` is declared as the path rule with the hidden test left aside, so I can ask it about the same paths. For `Hidden.quorvel` the expected answers are then true from the path rule and false for visibility. For `Inside.quorvel` both are true.

I give each row its own `inside` value instead of computing it from `hidden` and `visible`. A formula such as `visible || hidden` would be wrong as soon as somebody adds a hidden board outside the workspace. Computing `visible` from the other two values would repeat in the test the logic it is meant to check. The existing expected values of `hidden` and `visible` stay as they are.

`aiPackageInsideWorkspace` takes a canonical workspace folder, so the test passes `QDir(workspace).canonicalPath()`; the temporary folder may itself be reached through a link on some systems. The direct checks run after the mode of the Locked folder is restored. The sealed package has no row, so it keeps its separate check and gets no direct one. I assert that the neighbouring package is really created, because a missing package is invisible anyway and the two new cases would then pass without proving anything. The direct check adds its own text to the case name, so a failure tells the path rule apart from the combined result.

@@ -35,6 +35,9 @@
     testing::TempFolder folder;
     const QString workspace = folder.file(QStringLiteral("Workspace"));
     const QString outside = folder.file(QStringLiteral("Elsewhere"));
+    // The path of this folder starts with the whole path of the workspace, yet it lies beside it.
+    const QString neighbour = folder.file(QStringLiteral("Workspace Archive"));
+    ASSERT_TRUE(QDir().mkpath(neighbour + "/Near.quorvel"));
     QDir().mkpath(workspace + "/Project/Inside.quorvel");
     QDir().mkpath(workspace + "/Project/Hidden.quorvel");
     QDir().mkpath(outside + "/Away.quorvel");
@@ -50,20 +53,23 @@
         const char* name;
         QString path;
         bool hidden;
+        bool inside; // passes the path rule, whether hidden or not
         bool visible;
     };
     // Linked.quorvel and Real.quorvel lead to the same package, but only the path that is not a
     // link is visible.
     const QList<Case> cases{
-        {"inside", workspace + "/Project/Inside.quorvel", false, true},
-        {"hidden", workspace + "/Project/Hidden.quorvel", true, false},
-        {"symlinked package", workspace + "/Project/Linked.quorvel", false, false},
-        {"outside the folder", outside + "/Away.quorvel", false, false},
-        {"inside path resolving outside", workspace + "/Project/Escapes/../Escapes", false, false},
-        {"missing package", workspace + "/Project/Gone.quorvel", false, false},
-        {"package in a folder linked from outside", workspace + "/Door/Away.quorvel", false, false},
-        {"package beside a linked one", workspace + "/Project/Real.quorvel", false, true},
-        {"workspace folder itself", workspace, false, false},
+        {"inside", workspace + "/Project/Inside.quorvel", false, true, true},
+        {"hidden", workspace + "/Project/Hidden.quorvel", true, true, false},
+        {"symlinked package", workspace + "/Project/Linked.quorvel", false, false, false},
+        {"outside the folder", outside + "/Away.quorvel", false, false, false},
+        {"neighbour sharing the name", neighbour + "/Near.quorvel", false, false, false},
+        {"neighbour through dots", workspace + "/../Workspace Archive/Near.quorvel", false, false, false},
+        {"inside path resolving outside", workspace + "/Project/Escapes/../Escapes", false, false, false},
+        {"missing package", workspace + "/Project/Gone.quorvel", false, false, false},
+        {"package in a folder linked from outside", workspace + "/Door/Away.quorvel", false, false, false},
+        {"package beside a linked one", workspace + "/Project/Real.quorvel", false, true, true},
+        {"workspace folder itself", workspace, false, false, false},
     };
     QList<BoardInfo> containers;
     QSet<QUuid> excluded;
@@ -89,8 +95,13 @@
     // deleted.
     const QSet<QUuid> visible = aiBoardIDs(aiVisibleBoards(containers, excluded, workspace + "/"));
     ::chmod(QFile::encodeName(workspace + "/Locked").constData(), 0700);
-    for (int i = 0; i < cases.size(); ++i)
+    // The path rule on its own expects the workspace folder with its links already resolved.
+    const QString canonicalWorkspace = QDir(workspace).canonicalPath();
+    for (int i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(visible.contains(containers[i].id), cases[i].visible) << cases[i].name;
+        EXPECT_EQ(aiPackageInsideWorkspace(cases[i].path, canonicalWorkspace), cases[i].inside)
+            << cases[i].name << " (path rule alone)";
+    }
     if (!rootReadsAnyway) {
         EXPECT_FALSE(visible.contains(containers.last().id)) << "unreadable link status";
     }
